WriteImageBlock reports success for data it has not sent. When the count is larger than the block size, it writes the first block, drops the rest and returns true, whereas ReadImageBlock reads a whole count in blocks. A write should cover its full count and return true only when all of it was acknowledged, with a stop also honoured between blocks. A count beyond the data, a block size below one, or a block that would start at address 65536 or above should fail before anything is sent. A zero count should succeed without sending. Reads and single-block writes within those limits must behave as today.

WriteImageBlock takes a count and a block size, and its name and parameters match those of ReadImageBlock. The two treat the count differently, though. The write computes n as the smaller of count and blockSize, sends that one block at offset 0, and returns true as soon as a send is answered. The comment there admits that a larger count is cut, but the return value does not tell the caller. A bool that says true for a partial write is a poor contract in a routine that programs a controller's memory.

A concrete case shows it. With count 300, blockSize 128, address 4096 and 300 bytes of data, the present code sends bytes 0 to 127 to address 4096 and returns true. The other 172 bytes are never sent. ReadImageBlock with the same count and block size asks for 128, 128 and 44 bytes and returns 300. A caller that trusts the symmetry finds the missing bytes only when it compares what it reads back.

The update flow calls both routines with the same n, address and blockSize, and it treats a false write or a zero read as failure. It probably never passes more than one block at a time, so today's updates should not suffer from the cut. That also sets my main constraint: a call whose count fits in one block has to send the same frame, repeat it equally often and ask abortRequested_ at the same moments as now.

I could return the number of bytes sent and leave the loop to the caller, or refuse any count above blockSize. The first changes a signature that other code uses. The second is honest, but it leaves the write weaker than the read for no good reason. Splitting the count inside WriteImageBlock is what its parameters already suggest, and the loop in ReadImageBlock is a working model for it.

I do not want to copy that loop, because two versions of the same offset arithmetic can drift apart. The common part is small: take the next block, move it, add what was moved, and stop at the first block that gives 0. I put that into a file-local template, MoveInBlocks, which receives the work for one block as a callable. The header stays untouched, because the helper needs nothing from the class. It returns the full count or 0, so WriteImageBlock only has to compare the result with count.

The retries stay with each routine and do not move into the helper, because the two ask about an abort at different moments. The write asks before a repeat and does not ask after a successful send. The read asks after a failed attempt and again after a block has arrived, even the last one. Merging these policies would change when a stop takes effect for one of them, and a single-block call would notice that.

For the write, the new rule is that abortRequested_ is asked before any send except the very first of the call. With one block this is exactly the present condition, send > 0. With several blocks it adds a question before the first send of each later block, so a stop pressed while block one is being written prevents block two. Each block gets its own WriteSends tries, that is six, since a weak link in one block should not use up the tries of the next.

The read loop becomes shorter under the same helper. At present a failed attempt asks abortRequested_ once inside the inner loop, and a successful block asks once after got has grown. That makes one question per attempt in either case, so the new body reads, asks, and then returns m if it is above 0. The number of attempts, the order of the questions and the zero result on an abort stay the same. The buffer still keeps what earlier blocks put into it, and I keep the comment that says so.

The helper advances by the number the callable returns and not by blockSize. For the read this is the same as got += m today. It also means that a block giving 0 can never leave the loop spinning, because 0 always ends the transfer. A negative count never enters the loop.

Splitting makes it possible to fail halfway, so I want the predictable failures caught before the first frame. If count exceeds data.size(), the early blocks could be written before a later one ran past the end of the data. Checking count against the data first avoids that. A block size of zero or less cannot move anything, so it is refused as well. At present a block size of 0 with a positive count produces an empty write frame and, if that is answered, a true result.

The address needs more care. AddressByte is documented for program-memory addresses below 65536, so a later block that started at 65536 or above could not be addressed properly and might land low in memory. The tempting check is that address plus count must not exceed 65536, but that would break the old format. Its blocks are 200 bytes, and its range runs from 1024 to 65623, so its last block starts at 65424 and ends beyond the limit. What has to fit is the start address of the last block, and that is what I test.

With address 65424, count 200 and blockSize 200, the last block starts at 65424, so the write goes ahead as it does now. With count 400 at the same address, the second block would start at 65624. The present code sends the first 200 bytes and returns true; the new code returns false with nothing sent. The check applies to a single block too, so an address of 65536 or more is now refused where it used to be passed on to the frame.

A zero count is the remaining special case. Today it goes through the send loop and puts an empty write frame on the link, which the controller then has to answer. ReadImageBlock asks for nothing when count is 0, and I make the write agree: it returns true at once, before the other checks. If a later block fails for good, the result is false while the earlier blocks are already in program memory. I state that in a comment, since a transfer that has started cannot be undone from here.

The tests should pin the split first: count 300 with block size 128 gives three frames with 128, 128 and 44 bytes at address, address + 128 and address + 256, and a true result. A second case lets one block fail six times and expects false with no frame for the blocks after it. A third requests an abort after the first block and expects exactly one frame. The refusals should assert that the transaction was not called at all, and the old format's last block at 65424 should still succeed. The existing read cases should pass unchanged, and one read with an abort after the last block is worth keeping beside them.

@@ -1,14 +1,16 @@
 /*
  * Runs the request and reply procedures of the update over the transaction it was given. A
  * procedure builds a frame, passes it through answered() and then reads lastReply_, which holds
- * the reply to the latest request alone. The block routines repeat single sends and reads and ask
- * abortRequested_ between tries, so a stop ends them without using up the tries that remain.
+ * the reply to the latest request alone. The block routines cut a count into blocks, repeat the
+ * single sends and reads of a block and ask abortRequested_ between tries and between blocks, so a
+ * stop ends them without using up the tries and blocks that remain.
  */
 #include "firmware/boot_loader.h"
 
 #include "comm/link_state.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace firmware {
 namespace {
@@ -16,6 +18,30 @@
 // A block write is sent at most this often, and each read of a block tried at most this often.
 constexpr int WriteSends = 6;
 constexpr int ReadTries = 5;
+
+// Program-memory addresses lie below this, so no block can start here or above.
+constexpr int AddressLimit = 65536;
+
+// Where the last block of a transfer starts, for a count and a blockSize above 0.
+int LastBlockAddress(int address, int count, int blockSize) {
+    return address + (count - 1) / blockSize * blockSize;
+}
+
+// Moves count bytes in blocks of blockSize, the last one shorter where count is no multiple of it.
+// moveBlock(offset, n) moves the n bytes at offset, repeats included, and gives the number moved,
+// or 0 when it gave up. The first 0 ends the transfer, so the result is the whole count or 0.
+template <std::invocable<int, int> MoveBlock>
+int MoveInBlocks(int count, int blockSize, MoveBlock moveBlock) {
+    int moved = 0;
+    while (moved < count) {
+        // With count 300 and blockSize 128 the blocks are 128, 128 and 44 bytes long.
+        const int m = moveBlock(moved, std::min(count - moved, blockSize));
+        if (m == 0)
+            return 0;
+        moved += m;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -115,39 +141,44 @@
 
 bool BootLoader::WriteImageBlock(uint8_t command, QByteArrayView data, int count, int address,
                                  int blockSize) {
-    // One block at most is sent per call: a larger count is cut to blockSize. An abort is looked
-    // at before a repeat, not before the first try.
-    const int n = std::min(count, blockSize);
-    for (int send = 0; send < WriteSends; ++send) {
-        if (send > 0 && abortRequested_())
-            return false;
-        if (SendWriteFrame(command, data, n, address, 0))
-            return true;
-    }
-    return false;
+    if (count == 0)
+        return true;
+    // Refused before the first frame, so that a request that cannot be completed writes nothing.
+    if (count < 0 || count > data.size() || blockSize <= 0)
+        return false;
+    // Only the start of a block has to be addressable: the last block of the old format starts
+    // below the limit and ends above it.
+    if (LastBlockAddress(address, count, blockSize) >= AddressLimit)
+        return false;
+    // When a later block fails, the result is false although the blocks before it are written.
+    const int sent = MoveInBlocks(count, blockSize, [&](int offset, int n) -> int {
+        for (int send = 0; send < WriteSends; ++send) {
+            // An abort is looked at before every send but the first of the call.
+            if ((offset > 0 || send > 0) && abortRequested_())
+                return 0;
+            if (SendWriteFrame(command, data, n, address, offset))
+                return n;
+        }
+        return 0;
+    });
+    return sent == count;
 }
 
 uint16_t BootLoader::ReadImageBlock(uint8_t command, QByteArray& buffer, int count, int address,
                                     int blockSize) {
-    int got = 0;
-    while (got < count) {
-        // With count 300 and blockSize 128 the reads ask for 128, 128 and 44 bytes. got doubles as
-        // the offset into the buffer and from the address.
-        const int n = std::min(count - got, blockSize);
-        uint8_t m = 0;
-        for (int attempt = 0; attempt < ReadTries && m == 0; ++attempt) {
-            m = SendReadFrame(command, buffer, n, address, got);
-            if (m == 0 && abortRequested_())
+    // The offset counts in the buffer and from the address alike.
+    const int got = MoveInBlocks(count, blockSize, [&](int offset, int n) -> int {
+        for (int attempt = 0; attempt < ReadTries; ++attempt) {
+            const uint8_t m = SendReadFrame(command, buffer, n, address, offset);
+            // An abort gives 0 even after the last block, although the buffer keeps the bytes
+            // already read.
+            if (abortRequested_())
                 return 0;
+            if (m > 0)
+                return m;
         }
-        if (m == 0)
-            return 0;
-        got += m;
-        // An abort gives 0 even after the last block, although the buffer keeps the bytes already
-        // read.
-        if (abortRequested_())
-            return 0;
-    }
+        return 0;
+    });
     return static_cast<uint16_t>(got);
 }
 
